The system-files tests cover a chosen backup, a chosen keys path with ample room, and a keys path far too long for an 8-byte buffer. Nothing checks a cancelled dialog, the exact length at which a keys path stops fitting, or that a refused path leaves the earlier one in place. The oversized case also answers with a file that does not exist. Please cover these cases, check that choosing keys starts no preparation, and check that the block depends on the host's title. Whatever needs no window should also run without a display.

The keys test that expects a refusal is the weakest one today. It gives the host an 8-byte buffer and answers the dialog with a path inside a temporary folder, so the path is longer than the buffer by a wide margin. That proves a hopeless path is dropped, but it says nothing about where the limit lies. A comparison that is wrong by one byte would pass it.

A concrete path shows this. With the default temporary folder, the answer looks like /tmp/trelvane-test-abcdef/keys.bin, which has 34 characters and needs 35 bytes with its terminator. If the copy wrongly accepted a length equal to the buffer size, the present check would still pass, because 34 is nowhere near 8. With the new checks, a size of 35 must take the path and a size of 34 must refuse it, so the same mistake fails at 34.

The second weakness is in the answer itself. The test names keys.bin in the picker's folder but never creates it. If anything on the way from the dialog to the buffer rejected a missing file, the buffer would stay empty for the wrong reason, and the test could not tell the difference. Creating the file first leaves the length as the reason for the refusal. The existing check on the dialog title stays, since it still rules out a missed click.

Cancelling is the most ordinary thing a player does with a dialog, and it has no coverage here. Picker completions are called with a null path in that case, so both the backup import and the keys copy have to cope with it. I want one test per dialog. A single run through both would make the keys clicks depend on the layout after a cancelled import, whereas separate runs can reuse click positions that the present tests already rely on.

For the cancelled backup I keep the picture on and use the click at 220,440 from the import test. For the cancelled keys dialog I turn the picture off and use the clicks at 190,363 and 166,485 from the refusal test. That second sequence now serves two tests, so it becomes a named script, and the explanation of the 152-pixel shift moves there with it. The backup script gets a name beside it, so the two can be read together.

The fake picker has to behave like a dialog that was cancelled, not like one that is broken. Its script logs the arguments and then prints an answer file. Simply leaving that file out would make cat complain on stderr, which is a different situation. A small type derived from FakePicker writes an empty answer and appends an exit with status 1 to the script, which is how zenity reports Cancel. The logging is untouched, so each test can still prove that its dialog was opened.

The cancelled cases expect the preparation count to be zero, and that only means something if the count starts at zero in every window test. At present the import test resets it in its own body, and the refusal test neither resets nor reads it. I move the reset into SetUp and clear the recorded path there as well. It sits after the display check, so a skipped test returns before reaching it, which is harmless because that test runs no window. The refusal test can then also check that choosing keys does not count as choosing a backup.

The boundary itself does not need a window. The function that receives the keys choice, picker_done_nand_backup, takes the buffer, its size and the path, so I can call it directly with sizes computed from the real path length. Driving the window once per size would be slower and would tie an arithmetic check to pixel positions. It would also skip the check on a machine with neither an X display nor Xvfb, which is where the window tests skip themselves.

In the exact-fit case I allocate one byte more than the function is told about and fill the string with '#'. After the call the text must equal the path, which also requires the terminator to be in place, and the last byte must still be '#'. That catches a copy that fits by its own reckoning but writes past the size it was given, even in a build without an address sanitizer.

In the case that is one byte short, the buffer first holds /old.bin. Keys are meant to be copied only when they fit, so a refusal should leave the earlier path readable. The window test starts from an empty buffer and therefore cannot distinguish keeping a value from clearing it. I avoid a preset path in the window tests, because the block probably displays the current keys path, and a longer text might move the click targets.

The last gap is the condition for showing the block at all. The host gives a system_files_title when its game is a system backup, and system_files_shown answers from the model. One test builds the same host with and without the title and expects true and then false. Everything else in the description stays the same between the two, so the answer can only come from the title. This needs a model but no window.

Some risk remains in the expectations, since they rest on the documented behaviour: a path that does not fit is dropped, and a cancelled choice arrives as null. Whether the desktop picker treats exit status 1 as a cancel still has to be confirmed by running the tests. If it fell back to the built-in browser instead, the checks for no preparation and an empty buffer should probably still hold. The introductory comments also need to change, because they describe window tests alone and say that each one sets an answer.

@@ -1,6 +1,7 @@
 // The system-files block of a console whose "game" is a system backup: under Xvfb the block in place of the game
-// panel, its import starting the disc preparation with the chosen backup, and the console keys copied into the
-// host's buffer only when they fit. The desktop picker is a small script that logs its arguments and answers.
+// panel, its import starting the disc preparation with the chosen backup, and cancelled dialogs changing nothing;
+// without a window, when the block is shown and the console keys copied into the host's buffer only when they fit.
+// The desktop picker is a small script that logs its arguments and answers or cancels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 #include "support/launcher_window.h"
 #include "support/picture.h"
 
-// Runs the launcher window from click scripts and checks three things afterwards: what reached the
-// host's callback and buffer, what the picker logged, and which colours are in a screenshot. Each
-// window test points the picker at a FakePicker, sets its answer and then builds a host around a
+// The window tests run the launcher from click scripts and check up to three things afterwards: what
+// reached the host's callback and buffer, what the picker logged, and which colours are in a
+// screenshot. The tests after them call the block's functions directly and need no display. Each
+// window test points the picker at a FakePicker that answers or cancels, then builds a host around a
 // local key buffer. That buffer has to outlive the run, because the host description holds only a
 // pointer to it. The prepare callback reports through globals, which are read once the run has
 // returned.
@@ -48,6 +50,9 @@
   static void SetUpTestSuite() { has_display_ = launcher_window_suite_setup(kShots); }
   void SetUp() override {
     if (!has_display_) GTEST_SKIP() << "no X display and no Xvfb";
+    // A test that expects no preparation must not see the one of the test before it.
+    g_prepared.clear();
+    g_prepare_calls = 0;
   }
   // Runs even when an ASSERT leaves the test early, so the fake tool never carries over into the
   // next test.
@@ -55,6 +60,21 @@
   static bool has_display_;
 };
 bool SystemFilesWindow::has_display_ = false;
+
+// A picker whose dialogs are all cancelled: it logs its arguments, prints no path and exits with 1, as zenity
+// does for Cancel.
+struct CancellingPicker : FakePicker {
+  CancellingPicker() {
+    write_file_text(answer, "");
+    std::ofstream(tool, std::ios::app) << "exit 1\n";
+  }
+};
+
+// Opens the backup dialog of a block with its picture.
+const std::string kOpenBackup = "wait:3;click:220,440;wait:8;quit";
+// Opens the keys dialog of a block without its picture. Both targets sit 152 pixels higher than in
+// ImportAndKeys: 515 becomes 363 and 637 becomes 485.
+const std::string kOpenKeysNoPicture = "wait:3;click:190,363;wait:3;click:166,485;wait:3;quit";
 
 HostDescription system_host(char* keys, int keys_size) {
   HostDescription h{};
@@ -82,7 +102,6 @@
   char keys[512] = {};
   const HostDescription h = system_host(keys, sizeof keys);
   LauncherSettings s{};
-  g_prepare_calls = 0;
   const std::string shot = kShots + "/system_files.png", open = kShots + "/system_files_keys.png";
   // The first click leads to the backup dialog, the other two to the keys dialog.
   ASSERT_EQ(launcher_run_script("wait:3;shot:" + shot + ";click:220,440;wait:8;click:190,515;wait:3;click:166,637;wait:3;shot:" + open + ";quit",
@@ -109,18 +128,71 @@
 TEST_F(SystemFilesWindow, KeysThatDoNotFitAreDropped) {
   FakePicker picker;
   picker_set_native_tool(picker.tool.c_str());
-  picker.answer_with(picker.dir / "keys.bin");
+  // A real file, so that only the length of its path can be the reason to drop it.
+  picker.answer_with(picker.dir.file("keys.bin", "keys"));
   // "keys.bin" alone needs 9 bytes with its terminator, so no folder makes the path fit.
   char keys[8] = {};
   HostDescription h = system_host(keys, sizeof keys);
   h.system_files_picture = 0;
   LauncherSettings s{};
-  // Without the picture both targets sit 152 pixels higher than in the test above: 515 becomes 363
-  // and 637 becomes 485.
-  ASSERT_EQ(launcher_run_script("wait:3;click:190,363;wait:3;click:166,485;wait:3;quit", h, &s), kLauncherClosed);
+  ASSERT_EQ(launcher_run_script(kOpenKeysNoPicture, h, &s), kLauncherClosed);
   // Proves the dialog was reached, so the empty buffer is not just a missed click.
   EXPECT_NE(picker.args().find("--title=Select console keys backup"), std::string::npos);
   EXPECT_STREQ(keys, "");
+  EXPECT_EQ(g_prepare_calls.load(), 0) << "keys are no backup to prepare";
+}
+
+TEST_F(SystemFilesWindow, CancelledBackupPreparesNothing) {
+  CancellingPicker picker;
+  picker_set_native_tool(picker.tool.c_str());
+  char keys[512] = {};
+  const HostDescription h = system_host(keys, sizeof keys);
+  LauncherSettings s{};
+  ASSERT_EQ(launcher_run_script(kOpenBackup, h, &s), kLauncherClosed);
+  EXPECT_NE(picker.args().find("--title=Select system NAND backup"), std::string::npos);
+  EXPECT_EQ(g_prepare_calls.load(), 0);
+  EXPECT_STREQ(keys, "");
+}
+
+TEST_F(SystemFilesWindow, CancelledKeysCopyNothing) {
+  CancellingPicker picker;
+  picker_set_native_tool(picker.tool.c_str());
+  char keys[512] = {};
+  HostDescription h = system_host(keys, sizeof keys);
+  h.system_files_picture = 0;
+  LauncherSettings s{};
+  ASSERT_EQ(launcher_run_script(kOpenKeysNoPicture, h, &s), kLauncherClosed);
+  EXPECT_NE(picker.args().find("--title=Select console keys backup"), std::string::npos);
+  EXPECT_EQ(g_prepare_calls.load(), 0);
+  EXPECT_STREQ(keys, "");
+}
+
+TEST(SystemFilesKeys, PathMayFillTheBuffer) {
+  TempFolder dir;
+  const std::string path = dir.file("keys.bin", "keys");
+  // One byte more than the copy is told of: the last '#' shows a write past the given size.
+  std::string keys(path.size() + 2, '#');
+  keys[0] = '\0';
+  picker_done_nand_backup(keys.data(), static_cast<int>(path.size()) + 1, path.c_str());
+  EXPECT_STREQ(keys.c_str(), path.c_str());
+  EXPECT_EQ(keys.back(), '#');
+}
+
+TEST(SystemFilesKeys, OneByteShortKeepsTheEarlierPath) {
+  TempFolder dir;
+  const std::string path = dir.file("keys.bin", "keys");
+  std::string keys = "/old.bin";
+  keys.resize(path.size(), '\0');  // room for the characters, none for the terminator
+  picker_done_nand_backup(keys.data(), static_cast<int>(path.size()), path.c_str());
+  EXPECT_STREQ(keys.c_str(), "/old.bin");
+}
+
+TEST(SystemFilesBlock, ShownWhenTheHostGivesItsTitle) {
+  char keys[64] = {};
+  HostDescription h = system_host(keys, sizeof keys);
+  EXPECT_TRUE(system_files_shown(fixture_model(h).get()));
+  h.system_files_title = nullptr;
+  EXPECT_FALSE(system_files_shown(fixture_model(h).get()));
 }
 
 }  // namespace
